The fuzz target's update check can pass without testing anything. Where two neighbouring fields hold the same text, the contact written by the update has the same value in that column as the row already stored, so an update that misses the column goes unnoticed. Short inputs leave most fields empty and hit this constantly. Every column should get a different value in the update, whatever the input.

The contact called `changed` is what the update is meant to write over the row built from `fields`. At present it holds the same seven lines rotated by one: the first name takes `lines.at(6)`, the last name takes `lines.at(0)`, and so on. The comment says this changes every column that has more than one distinct value, but a rotation does not guarantee that. A column changes only if its line differs from the line before it, with the first column compared against the last.

Take an input whose only field text is `a` on the first line. `fields` is then `a` followed by six empty texts, and `changed` is an empty first name, `a` as the last name, and five more empty texts. Only the first two columns differ, so address, city, state, zip and phone number would read back correctly even if the update never touched them. With seven equal lines, or an empty input, `changed` equals `fields` and an update with no effect at all would look right. Any comparison of the row with `changed` proves nothing about those columns.

I keep the rotation, because it moves distinct values into other columns and so can also show two columns being swapped. Where the rotated value equals the one already in the column, I append a single quote. Appending a character always gives a different text, so no further search for a distinct value is needed. A quote is also a useful choice here, since `Statements.h` says values are quoted with every ' doubled, so the added character exercises that rule too. Replacing all values with fixed texts would also make them differ, but it would throw away the fuzzer's input for the update. Skipping the inputs where neighbours match would lose most short ones.

The new helper works on the list from `valuesOf`, whose order is first name through phone number, the same order in which `ContactFields` declares its members, so the result can be built straight from the list. Index 0 wraps round to the last value, as before. With the `a` input the update now writes an empty first name, `a` as the last name, and a lone quote in each of the other five columns. With an empty input all seven columns become a lone quote. When all neighbours differ, `changed` is exactly what it is today. The comparison is case-sensitive, so `a` beside `A` already counts as different and gets no quote.

The appended character is plain ASCII, so `changed` introduces no unusual code point that `fields` lacks. Any filter applied to the values of `fields` before the database is used should therefore probably still cover both contacts. The cases worth keeping in a seed corpus are an empty input, seven equal lines, and equal first and seventh lines, which exercises the wrap-around. Each should pass with the statements as they are, provided quoting behaves as the header describes.

@@ -185,6 +185,22 @@
         fields.firstName, fields.lastName, fields.address, fields.city, fields.state, fields.zip, fields.phoneNumber};
 }
 
+// What the update writes over fields: the same values moved one column on, with a ' appended wherever the moved value
+// equals the one already there. Every column differs from fields, so a column the update misses shows up.
+ContactFields changedFields(const ContactFields& fields)
+{
+    const QStringList before = valuesOf(fields);
+    QStringList after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QString value = before.at((i + before.size() - 1) % before.size());
+        if (value == before.at(i)) {
+            value += QLatin1Char('\'');
+        }
+        after.append(value);
+    }
+    return {after.at(0), after.at(1), after.at(2), after.at(3), after.at(4), after.at(5), after.at(6)};
+}
+
 void checkStatement(const QString& sql, const QString& skeleton, const ContactFields& fields)
 {
     const std::optional<Literals> read = readLiterals(sql);
@@ -317,9 +333,7 @@
 
     const ContactFields fields {
         lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5), lines.at(6)};
-    // The same values moved one column on, so the update changes every column that has more than one distinct value.
-    const ContactFields changed {
-        lines.at(6), lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5)};
+    const ContactFields changed = changedFields(fields);
     const qint32 custId = keyOf(lines.at(fieldCount));
     checkStatements(fields, custId);
 
